The codec tests hold the settings and font images too loosely. Both are encoded into zeroed buffers, so a byte the encoder forgets to write looks like a stored zero. After decoding, nothing checks the Alt flag, the tray icon, the edit gesture or the input mode, and a mix-up of two settings numbers could go unnoticed. Please make the tests catch unwritten bytes in both images, pin where each settings number lies and that it comes back on its own, and show that a font image without any zero byte survives decoding and encoding. Saved notes depend on this layout.

The settings test encodes into `image{}`, which is all zeros before `EncodeSettings` runs. The font test does the same before `EncodeFont`. Zero is also a perfectly ordinary stored value, so a zero in the result does not say whether the encoder wrote it or skipped it. In the program, the buffer handed to the encoder need not be clean, and a skipped byte would then carry whatever was there before.

A concrete case is an encoder that writes only the low byte of `trayIcon`. Today bytes 17 to 19 stay zero from the initialiser, `image[16]` is 1 as expected, and the test passes. With the buffer filled with 0xEE first, those three bytes keep 0xEE, and a count of 0xEE over the image gives 3 instead of 0. This works only if no legitimate byte is 0xEE. The stored values are small numbers, sign-extended small negatives and a short face name, and none of them produces that byte.

The second weakness is on the decoding side. After `DecodeSettings` the test compares the hotkey key, Ctrl, Shift, the default font and the reserved bytes, but it never looks at `hotkeyAlt`, `trayIcon`, `editGesture` or `inputMode`. A decoder that forgot one of these would return its default of 0 and still pass. Comparing all four closes that hole directly, with expected values 1, 1, 1 and 2.

Those values show why the extra comparisons are not enough by themselves: Alt, the tray icon and the edit gesture are all 1. If the decoder read `trayIcon` from offset 4, where Alt lies, it would still get 1. I could give the fields different values in the existing test, but `image[16]` is already expected to be 1, and I would rather leave the existing expectations as they are.

So I add a test that sets one number at a time. A small table pairs each `std::int32_t` member of `NoteSettings` with its offset: 4, 8 and 12 for the hotkey flags, 16 for the tray icon, 112 for the edit gesture and 116 for the input mode. Each pass sets one member to 1, encodes, decodes, and then checks all six words and all six members. With only `hotkeyAlt` set, the faulty decoder above returns `trayIcon` as 1 where 0 is wanted, and the message names both offsets. A value of 1 is enough here, so the test does not depend on how unusual values are treated.

The offsets matter as much as the values. If the encoder and the decoder swapped Ctrl and Shift in the same way, every round trip would succeed, yet settings saved earlier would be read wrongly. The offsets I use follow the order in which `NoteSettings` declares its members, and they agree with the tray icon at 16 that the test already expects. In the existing settings test I also check the key units as one word, 0x003F005A for `Z` and `?`, Ctrl as 0xFFFFFFFF, Shift as 3, and the font height at offset 20 as 0xFFFFFFF2, which is -14.

To read words from a settings image I need `WordAt` to accept more than one array size. At present it takes a `const Image&`. Making it a template over the array length keeps the body as it is, and the calls that pass an `Image` still deduce their length. A view over the bytes would also do, but the template needs no additional header and still accepts nothing but byte arrays.

In the font test, the expected bytes cover only the first 32 bytes of the image: five integers, eight single-byte fields, one face unit and its terminator. The rest of the face is compared only after decoding, not in the image itself. Once the buffer is prefilled, I can require that every byte from 32 to the end is zero, which is what a one-character name in a fresh `FontDescription` should give. This catches an encoder that stops at the terminator, because the remaining bytes would then still hold 0xEE.

That font has small values and a short name, so I add the opposite case: an image whose bytes run from 0x81 to 0xDC, all different and none zero. Decoding it must give a height with the bit pattern 0x84838281, `italic` 0x95, `pitchAndFamily` 0x9C, a first face unit of 0x9E9D and a last one of 0xDCDB. The high bit is set in every byte, so a decoder that sign-extends a byte while assembling an integer or a face unit is caught. The face also fills all its units without a terminator, and encoding the description again must reproduce the image exactly.

All of this describes what the codec should already do, so I expect no change outside the tests. I keep every existing expectation and only add to them. I leave out settings images filled with arbitrary numbers, because whether the codec or its callers should judge odd values for the tray icon or the input mode is a separate question that these tests need not settle.

@@ -11,7 +11,8 @@
 
 // Reads four bytes at at as a little-endian word; the top byte is cast first so that shifting it
 // by 24 cannot overflow int.
-std::uint32_t WordAt(const Image& image, std::size_t at)
+template <std::size_t N>
+std::uint32_t WordAt(const std::array<std::uint8_t, N>& image, std::size_t at)
 {
     return image[at] | image[at + 1] << 8 | image[at + 2] << 16 | static_cast<std::uint32_t>(image[at + 3]) << 24;
 }
@@ -66,8 +67,15 @@
     // Reserved bytes get 1, 2, 3 and so on, so each position is distinct; image[163] holding 44
     // shows 44 reserved bytes ending at the settings image's last byte.
     for (std::size_t i = 0; i < settings.reserved.size(); ++i) settings.reserved[i] = static_cast<std::uint8_t>(i + 1);
-    std::array<std::uint8_t, kSettingsBytes> image{};
+    std::array<std::uint8_t, kSettingsBytes> image;
+    // The prefill shows any byte that EncodeSettings leaves unwritten.
+    image.fill(0xEE);
     EncodeSettings(settings, image);
+    EXPECT_EQ(std::count(image.begin(), image.end(), 0xEE), 0) << "every byte is written";
+    EXPECT_EQ(WordAt(image, 0), 0x003F005Au);   // hotkeyKey, 'Z' and '?'
+    EXPECT_EQ(WordAt(image, 8), 0xFFFFFFFFu);   // hotkeyCtrl, -1
+    EXPECT_EQ(WordAt(image, 12), 3u);           // hotkeyShift
+    EXPECT_EQ(WordAt(image, 20), 0xFFFFFFF2u);  // defaultFont.height, -14
     // Key units are stored as little-endian 16-bit values, so the low byte of 'Z' comes first.
     EXPECT_EQ(image[0], 'Z');
     EXPECT_EQ(image[16], 1);    // trayIcon
@@ -77,10 +85,41 @@
 
     NoteSettings back = DecodeSettings(image);
     EXPECT_EQ(back.hotkeyKey, settings.hotkeyKey);
+    EXPECT_EQ(back.hotkeyAlt, 1);
     EXPECT_EQ(back.hotkeyCtrl, -1);
     EXPECT_EQ(back.hotkeyShift, 3);
+    EXPECT_EQ(back.trayIcon, 1);
     EXPECT_EQ(back.defaultFont, settings.defaultFont);
+    EXPECT_EQ(back.editGesture, 1);
+    EXPECT_EQ(back.inputMode, 2);
     EXPECT_EQ(back.reserved, settings.reserved);
+}
+
+// With one number set at a time, a field written to or read from another one's place shows even
+// though the values are alike.
+TEST(StoreCodec, EachSettingsNumberHasItsOwnPlace)
+{
+    struct Field {
+        std::int32_t NoteSettings::*member;
+        std::size_t at;
+    };
+    const Field fields[] = {{&NoteSettings::hotkeyAlt, 4},    {&NoteSettings::hotkeyCtrl, 8},
+                            {&NoteSettings::hotkeyShift, 12}, {&NoteSettings::trayIcon, 16},
+                            {&NoteSettings::editGesture, 112}, {&NoteSettings::inputMode, 116}};
+    for (const Field& set : fields) {
+        NoteSettings settings;
+        settings.*set.member = 1;
+        std::array<std::uint8_t, kSettingsBytes> image;
+        image.fill(0xEE);
+        EncodeSettings(settings, image);
+        const NoteSettings back = DecodeSettings(image);
+        for (const Field& field : fields) {
+            const std::int32_t wanted = field.at == set.at ? 1 : 0;
+            EXPECT_EQ(WordAt(image, field.at), static_cast<std::uint32_t>(wanted))
+                << "word at " << field.at << ", set at " << set.at;
+            EXPECT_EQ(back.*field.member, wanted) << "field at " << field.at << ", set at " << set.at;
+        }
+    }
 }
 
 TEST(StoreCodec, FontFieldsLieInDescriptionOrder)
@@ -100,7 +139,9 @@
     font.quality = 12;
     font.pitchAndFamily = 13;
     SetFieldText(font.faceName, u"あ");
-    std::array<std::uint8_t, kFontBytes> image{};
+    std::array<std::uint8_t, kFontBytes> image;
+    // The prefill shows any byte that EncodeFont leaves unwritten.
+    image.fill(0xEE);
     EncodeFont(font, image);
     // Five 32-bit little-endian ints (-1 as four 0xFF bytes, then 2 to 5), eight one-byte fields 6
     // to 13, then the face from byte 28 as one UTF-16 unit in little-endian order and a zero
@@ -108,8 +149,27 @@
     const std::uint8_t expected[] = {0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0,
                                      6, 7, 8, 9, 10, 11, 12, 13, 0x42, 0x30, 0, 0};
     EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), image.begin()));
+    // The rest of the face is written too, as zeros.
+    EXPECT_EQ(std::count(image.begin() + 32, image.end(), 0), kFontBytes - 32);
     // Decoding the image gives back an equal description.
     EXPECT_EQ(DecodeFont(image), font);
 }
 
+TEST(StoreCodec, FontImageWithoutZeroBytesComesBackUnchanged)
+{
+    // Bytes 0x81 to 0xDC: all distinct, each with its high bit set, and the face has no terminator.
+    std::array<std::uint8_t, kFontBytes> image;
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(0x81 + i);
+    const platform::FontDescription font = DecodeFont(image);
+    EXPECT_EQ(static_cast<std::uint32_t>(font.height), 0x84838281u);
+    EXPECT_EQ(font.italic, 0x95);
+    EXPECT_EQ(font.pitchAndFamily, 0x9C);
+    EXPECT_EQ(font.faceName[0], char16_t{0x9E9D});
+    EXPECT_EQ(font.faceName[31], char16_t{0xDCDB});
+
+    std::array<std::uint8_t, kFontBytes> again{};
+    EncodeFont(font, again);
+    EXPECT_EQ(again, image);
+}
+
 }  // namespace
